The merge timing tests check sound with wandering stamps and sound with a real gap separately, never together. A recorder that stamps blocks as they arrive can also lose some sound, so the joiner has to tell the two apart in one file. Please cover a 300 ms gap in sound whose stamps wander, both in a file with pictures and in the sound-only recorder tones at 44.1 kHz and 96 kHz. For the tones, the merge should hold one silence, in the right place and of about the right length, with no tone samples lost.

The table of cases for sound with pictures has two entries. The first stamps every tenth block 6 ms late and expects a Gap of 0. The second moves every stamp from sample 52920 on by 0.3 s and expects a Gap of 0.3. Each entry exercises one rule of the joiner, but neither has both conditions in the same sound.

The combination matters because the two rules pull in opposite directions. A joiner that tolerates lateness generously runs wandering sound on unbroken, but it could also swallow part of a real gap. A joiner that reacts eagerly fills the gap, but it could also put silence in for late blocks around it. Two separate cases can pass while the decision between them goes wrong in a file that needs both.

For the file with pictures, the table already takes an arbitrary asetpts expression, so one more entry is enough. It adds the two existing terms together and expects a Gap of 0.3. Blocks are probably 1024 samples long, as the divisor in the wander term suggests. The first block at or past sample 52920 is then block 52, which starts at sample 53248, or about 1.207 s. Since 52 mod 10 is 2, that block is not one of the late ones, so the step there is the plain 300 ms.

The recorder tone is the harder input, because WanderingTone delays every other block by ALateMs, and its comment says that this can exceed the time of the next block. Today it computes ms as 1000.0 * at / ARate, so its stamps can wander but can never jump. I give it two more parameters, AGapBlock and AGapMs, which make the blocks from AGapBlock on stamped AGapMs later. Both default to 0, and a gap of 0 ms adds nothing to any stamp, so a call without them writes the same file as before.

I put the shift into ms itself rather than only into the pts. The dts and the pts are both derived from ms, so they move together, and the order of the blocks stays as the comment in the loop promises. The samples are computed from at + i and are not touched. The tone therefore continues its phase across the gap, and no sample of it is missing from the fixture, only time between the stamps.

Take the 44.1 kHz tone in blocks of 2048 samples, with a lateness of 25 ms and a gap of 300 ms at block 40. Block 39 starts at about 1811.2 ms and is stamped 1836 after its lateness is added. Block 40 starts at about 1857.6 ms. Under the present lines its stamp would be 1858, and with the gap it becomes 2158. The step between the two stamps grows from 22 ms to 322 ms.

At 96 kHz in blocks of 1024 samples I put the gap at block 180, which starts at exactly 1920 ms and is stamped 2220. Here a block lasts under 11 ms, so the 25 ms of lateness is longer than a block and the stamps really do go back and forth. That is the input in which wander and gap are most easily confused, so it deserves its own case beside the 44.1 kHz one.

Both gap blocks are even, which means they are stamped on time. If the gap began at a late block, the jump would be 325 ms, and each on-time block after it would lie 25 ms before the end of the sound already served. That raises a further question about how the joiner treats overlaps, and I do not want this test to settle it by accident. With an even block the expected silence is simply the gap.

SoundRuns can say how many silent runs there are and how long the longest one is, but not where it lies. A silence of the right length in the wrong place would look correct. I add LongestAt to TSoundRuns, set whenever a longer run replaces the longest one. To know the position, the sample count has to advance inside the loop instead of once per frame. When endRun is called, runs.Samples is then the index just past the run, and subtracting run gives its first sample. The same subtraction holds for the final call after decoding, and the total comes out as it does now.

The new test first checks its own fixture. The stamp step into the gap block must be a block less 25 ms plus 300 ms, within 1.5 ms, which allows for stamps being rounded to whole milliseconds. It also checks that the decoded tone has no silent run. SoundRuns counts samples and ignores stamps, so the gap does not appear in the input, and any silence in the merge has been put in by the merge.

On the merged file the test expects exactly one silent run. It must start at GapBlock * Block samples, which is 81920 for the 44.1 kHz tone and 184320 for the 96 kHz one, within 2 ms. This position also shows that nothing was inserted or dropped before the gap. The remaining samples, with the silence subtracted, must match the tone's own count within the same 2 ms, the tolerance the existing sample check already uses.

The length of the silence gets a wider tolerance, namely the 25 ms of lateness plus 2 ms. The header describes a gap past the stamps' wander as being filled to its end, so I expect close to 300 ms, which is 13230 samples at 44.1 kHz. Still, with stamps that are themselves uncertain by 25 ms, demanding more precision would pin down an implementation detail. The bound is narrow enough to reject a gap that is ignored, or one that is half filled.

The new test needs the same merge of a single file that the existing wandering test spells out: reset the joiner, add the file, convert to PCM at the file's rate and check Failure. I move this into MergedAlone on the fixture class and let both tests call it. Merged does not fit, because it converts with the PcmMkv options and their fixed 44100 rate, and it returns the colours and tone windows instead of a file that SoundRuns can count.

The existing test stops at once when the file cannot be added or the conversion fails, and that must not get weaker. A helper that returns a value cannot use the ASSERT macros, so MergedAlone records the failure with EXPECT and returns an empty name, and each caller asserts that the name is not empty. The check of Failure stays an EXPECT, as it is now. The output name is still the case's name followed by " merged.mkv", so the new cases need names of their own to keep their files apart.

@@ -58,6 +58,21 @@
         EXPECT_EQ(test_support::RunEngineConversion({{"-f ffjoin", Joiner.Address()}}, PcmMkv, out), "");
         EXPECT_EQ(Joiner.Failure(), "");
         return test_support::DecodedContent(out);
+    }
+
+    // The file merged alone into PCM sound of ARate: the merged file's name,
+    // or empty when it could not be made.
+    std::string MergedAlone(const std::string& AFile, const std::string& AName, int ARate) {
+        Joiner.Reset();
+        const int added = Joiner.Add(AFile);
+        EXPECT_GE(added, 0) << Joiner.LastErrMsg();
+        if (added < 0) return std::string();
+        const std::string out = test_support::FixtureFolder() + "/" + AName + " merged.mkv";
+        const std::string problem = test_support::RunEngineConversion(
+            {{"-f ffjoin", Joiner.Address()}}, "-c:a pcm_s16le -ar " + std::to_string(ARate), out);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(Joiner.Failure(), "");
+        return problem.empty() ? out : std::string();
     }
 
     TFFJoiner Joiner;
@@ -135,6 +150,8 @@
     const TCase cases[] = {
         {"every tenth block 6 ms late", "PTS+if(eq(mod(N/1024\\,10)\\,9)\\,0.006/TB\\,0)", 0},
         {"a gap of 300 ms", "PTS+if(gte(N\\,52920)\\,0.3/TB\\,0)", 0.3},
+        {"every tenth block 6 ms late and a gap of 300 ms",
+         "PTS+if(eq(mod(N/1024\\,10)\\,9)\\,0.006/TB\\,0)+if(gte(N\\,52920)\\,0.3/TB\\,0)", 0.3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,8 +266,11 @@
 // A 440 Hz tone of ASeconds in Matroska as a recorder that stamps its blocks
 // as they arrive writes it: stereo PCM blocks of ABlock samples, every other
 // one stamped ALateMs late (later, at a high rate, than the next block's
-// time). Empty when it cannot be written.
-std::string WanderingTone(const std::string& AName, int ARate, int ABlock, double ASeconds, double ALateMs) {
+// time). The blocks from AGapBlock on (counted from 0) are stamped AGapMs
+// later still, as after sound the recorder lost; the tone itself goes on
+// where it was. Empty when it cannot be written.
+std::string WanderingTone(const std::string& AName, int ARate, int ABlock, double ASeconds, double ALateMs,
+                          int64_t AGapBlock = 0, double AGapMs = 0) {
     const std::string file = test_support::FixtureFolder() + "/" + AName + ".mkv";
     AVFormatContext* raw = nullptr;
     if (lib::avformat_alloc_output_context2(&raw, nullptr, "matroska", file.c_str()) < 0) return std::string();
@@ -280,7 +300,7 @@
         for (int i = 0; i < samples; ++i)
             data[2 * i] = data[2 * i + 1] =
                 static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440 * (at + i) / ARate)));
-        const double ms = 1000.0 * at / ARate;
+        const double ms = 1000.0 * at / ARate + (k >= AGapBlock ? AGapMs : 0);
         // The stamp is late, the order of the blocks is not.
         packet->dts = std::llround(ms);
         packet->pts = std::llround(ms + (k % 2 ? ALateMs : 0));
@@ -296,6 +316,7 @@
 struct TSoundRuns {
     int64_t Samples = 0;
     int64_t LongestSilence = 0;
+    int64_t LongestAt = 0; // the sample the longest silence starts at
     int SilentRuns = 0; // of 200 samples or more
 };
 
@@ -307,7 +328,10 @@
     int64_t run = 0;
     auto endRun = [&] {
         if (run >= 200) ++runs.SilentRuns;
-        runs.LongestSilence = std::max(runs.LongestSilence, run);
+        if (run > runs.LongestSilence) {
+            runs.LongestSilence = run;
+            runs.LongestAt = runs.Samples - run;
+        }
         run = 0;
     };
     file.DecodeAll([&](AVCodecContext* ACodec) {
@@ -319,8 +343,8 @@
                     ++run;
                 else
                     endRun();
+                ++runs.Samples;
             }
-            runs.Samples += frame->nb_samples;
             lib::av_frame_unref(frame.get());
         }
     });
@@ -368,13 +392,8 @@
         const TSoundRuns in = SoundRuns(tone);
         EXPECT_EQ(in.SilentRuns, 0);
 
-        Joiner.Reset();
-        ASSERT_GE(Joiner.Add(tone), 0) << Joiner.LastErrMsg();
-        const std::string out = test_support::FixtureFolder() + "/" + c.Name + " merged.mkv";
-        ASSERT_EQ(test_support::RunEngineConversion({{"-f ffjoin", Joiner.Address()}},
-                                                    "-c:a pcm_s16le -ar " + std::to_string(c.Rate), out),
-                  "");
-        EXPECT_EQ(Joiner.Failure(), "");
+        const std::string out = MergedAlone(tone, c.Name, c.Rate);
+        ASSERT_FALSE(out.empty());
         const TSoundRuns merged = SoundRuns(out);
         std::printf("  %s: %d silent runs of 200 samples or more (the longest %lld), %lld samples of %lld\n", c.Name,
                     merged.SilentRuns, static_cast<long long>(merged.LongestSilence),
@@ -385,4 +404,45 @@
     }
 }
 
+// A real gap in sound whose stamps wander is told from the wander: a tone
+// with every other block 25 ms late and 300 ms lost on the way gets one run
+// of silence, where the gap is and about as long, and keeps all its samples.
+TEST_F(JoinTimingTest, AGapInSoundWhoseStampsWanderGetsItsSilence) {
+    constexpr double Late = 0.025;
+    constexpr double Gap = 0.3;
+    const struct {
+        const char* Name;
+        int Rate;
+        int Block;
+        int GapBlock; // the first block after the gap, an even one: not late
+    } cases[] = {{"wandering gap 44k", 44100, 2048, 40}, {"wandering gap 96k", 96000, 1024, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string tone = WanderingTone(c.Name, c.Rate, c.Block, 4, Late * 1000, c.GapBlock, Gap * 1000);
+        ASSERT_FALSE(tone.empty());
+        // The fixture is what it says: the gap is in the stamps, after a
+        // late block, and not in the samples.
+        const std::vector<double> stamps = SoundStamps(tone);
+        ASSERT_GT(stamps.size(), static_cast<size_t>(c.GapBlock));
+        const double block = static_cast<double>(c.Block) / c.Rate;
+        EXPECT_NEAR(stamps[c.GapBlock] - stamps[c.GapBlock - 1], block - Late + Gap, 0.0015);
+        const TSoundRuns in = SoundRuns(tone);
+        EXPECT_EQ(in.SilentRuns, 0);
+
+        const std::string out = MergedAlone(tone, c.Name, c.Rate);
+        ASSERT_FALSE(out.empty());
+        const TSoundRuns merged = SoundRuns(out);
+        const double silence = static_cast<double>(merged.LongestSilence) / c.Rate;
+        std::printf("  %s: %d silent runs of 200 samples or more, the longest %.3f s from sample %lld\n", c.Name,
+                    merged.SilentRuns, silence, static_cast<long long>(merged.LongestAt));
+        EXPECT_EQ(merged.SilentRuns, 1);
+        EXPECT_NEAR(static_cast<double>(merged.LongestAt), static_cast<double>(c.GapBlock) * c.Block, c.Rate * 0.002);
+        // The stamps tell the gap's length no closer than they wander.
+        EXPECT_NEAR(silence, Gap, Late + 0.002);
+        // Beside the silence, every sample of the tone.
+        EXPECT_NEAR(static_cast<double>(merged.Samples - merged.LongestSilence), static_cast<double>(in.Samples),
+                    c.Rate * 0.002);
+    }
+}
+
 } // namespace
